The GUI latency part of the data page benchmark sums up a whole streaming run in a single figure, the worst event latency. One short hiccup on a busy machine therefore looks the same as a GUI thread that is late again and again, and nothing tells whether the worst delay came at the start or in the middle of the run. Please have the benchmark also report how the delays are spread, how many miss the 50 ms target and how much time those cost, and when the worst one happened. The figures printed today should stay.

The latency run connects a handler to a 10 ms timer. Each time it runs, the handler computes now - last - 10, the number of milliseconds by which this event came later than the timer interval, and folds it into worst with std::max. The individual delays are then gone. The closing printf shows worst beside the text "target < 50 ms" and the CPU share of the GUI thread, so a reader who sees the target missed has no further evidence.

Two invented runs show what this hides. In the first, 989 events arrive, 988 of them on time and one 120 ms late. In the second, 800 events arrive, 770 on time and 30 of them 60 ms late. Today the first run prints 120 ms and the second 60 ms, so the second looks twice as good. Yet the first had one interruption, possibly caused by another process, while the second missed the target 30 times.

I want to keep every delay and summarise the set at the end. With a nearest-rank percentile the first run gives 0 ms for the median, the 95th and the 99th percentile, with one event over the target adding up to 120 ms. The second gives 0 ms for the median and the 95th percentile, but 60 ms for the 99th, with 30 events over the target adding up to 1800 ms. The existing worst figures remain 120 ms and 60 ms, and now they can be interpreted.

Percentiles alone would not be enough. When the GUI thread is blocked for 200 ms, a Qt timer does not deliver all the timeouts it missed, so a long stall shows up as one late event rather than as twenty. Counting by events therefore understates long stalls. That is why I also sum the delays of the events that miss the target: the sum weighs a stall by its length. I record the time of the worst event too, because a delay right after the start suggests first-time work, whereas one in the middle of the run points at the streaming itself.

The file already has median, which takes v[v.size() / 2] after sorting. Turning it into a special case of a general percentile is tempting, but for an even number of values it picks the upper of the two middle values, and nearest rank picks the lower. Sharing one rule would slightly change the figures that median produces now, so I leave it alone and put percentile beside it. A full histogram is another possibility, but three percentiles and a count fit on one line and are easier to compare between two runs.

A few edge cases matter. The difference can be negative when an event follows closely on a late one; today std::max against a start value of 0 discards that, and clamping each delay at 0 keeps the worst figure identical. The target reads "less than 50 ms", so a delay of exactly 50 ms has to count as a miss. If no event is ever late, the worst delay is 0 and its time stays at 0.0 s. If two events share the worst delay, the first one gives the time. If the event loop ends before the timer has fired once, the list is empty, and percentile has to return 0 instead of indexing into it.

The 50 ms figure currently exists only inside the format string. Since the count now depends on it too, it should be one constant that both the comparison and the printed text use; "%.0f" prints it as 50, so the existing line reads as before. The new figures go on a line of their own after it, which keeps that line intact for anyone who compares old output with new. The comment at the top of the file describes the latency measurement and should mention what is now reported.

Storing the delays costs one push_back per timer event, roughly a thousand doubles in a 10 s run, which is negligible next to the painting being measured. Sorting happens only after the CPU time has been taken, so it does not influence that figure. A check of the summary should pin down the two runs above, a delay of exactly 50 ms, a negative difference and the empty list.

@@ -12,7 +12,9 @@
 //
 // Latency: the Inputs page with 200 channels shows the Data page in the history view while a
 // thread stores five value lines of 200 channels a second the way the receive thread does; a
-// 10 ms timer measures how late the GUI thread's events run.
+// 10 ms timer measures how late the GUI thread's events run. Beside the worst delay and when it
+// came, the percentiles of the delays and the events that missed the target are reported, which
+// tells a single hiccup from a GUI thread that is late all the time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -156,6 +158,38 @@
     r.lineBytes = arrivalsOf(*store).lastBytes;
     r.linesPerPoll = paced ? pollLineCount(poll, 'S') : pollLines('S');
     return r;
+}
+
+constexpr double kLatencyTargetMs = 50;  // an event's delay is to stay below this
+
+// How late the timer events of the latency run came.
+struct EventDelays {
+    std::vector<double> ms;  // one per event, 0 when it was not late
+    double worst = 0;
+    qint64 worstAtMs = 0;  // when the worst one ran, from the start of the run
+    int missed = 0;        // events that missed the target
+    double missedMs = 0;   // their delays added up: a long stall is one event only
+};
+
+void addDelay(EventDelays& delays, double ms, qint64 atMs) {
+    ms = std::max(ms, 0.0);
+    delays.ms.push_back(ms);
+    if (ms > delays.worst) {
+        delays.worst = ms;
+        delays.worstAtMs = atMs;
+    }
+    if (ms >= kLatencyTargetMs) {
+        ++delays.missed;
+        delays.missedMs += ms;
+    }
+}
+
+// The smallest value that at least `share` (0 to 1) of the values do not exceed; 0 for none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 double median(std::vector<double> v) {
@@ -271,14 +305,14 @@
         }
     });
     const int seconds = 10;
-    double worst = 0;
+    EventDelays delays;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, static_cast<double>(now - last - 10));
+        addDelay(delays, static_cast<double>(now - last - 10), now);
         last = now;
         if (now > seconds * 1000) app.quit();
     });
@@ -289,7 +323,12 @@
     stop = true;
     feeder.join();
     std::printf("GUI with 200 history rows, 5 lines of 200 values a second for %d s: worst event latency %.0f ms "
-                "(target < 50 ms), GUI thread CPU %.1f %%\n",
-                seconds, worst, cpu / (seconds * 10.0));
+                "(target < %.0f ms), GUI thread CPU %.1f %%\n",
+                seconds, delays.worst, kLatencyTargetMs, cpu / (seconds * 10.0));
+    std::printf("  %zu timer events: latency median %.0f ms, 95 %% %.0f ms, 99 %% %.0f ms; %d missed the target "
+                "(%.0f ms in all); the worst came %.1f s into the run\n",
+                delays.ms.size(), percentile(delays.ms, 0.5), percentile(delays.ms, 0.95),
+                percentile(delays.ms, 0.99), delays.missed, delays.missedMs,
+                static_cast<double>(delays.worstAtMs) / 1000.0);
     return 0;
 }
